The scene tests look up components only by their exact type, although the scene also promises to find a component when it is asked for one of its base types. If that broke, no scene test would notice. Cover base-type lookups on an object, across the scene and on a copy made from a template, and check that a plain base component is not mistaken for the derived type.

Target derives directly from Component and carries a single field, hits. With only that type to look for, a search for Target succeeds just as well if the lookup compares concrete types for equality. The scene header promises more: FindFirst returns a live component of type T or of a type derived from it, and the typed lookups on an object go through the same kind of type test. That promise needs a check here.

The smallest thing that makes the difference visible is a component that is a Target without being exactly one. I add ArmoredTarget, with an armor field of its own. Its Fields calls Target::Fields first and then names armor, so a visitor still sees hits. Deriving from Holder instead would bring in references that have nothing to do with type lookups, and Target is already the type that the searches use.

One example shows the gain. The template's component has hits 3 and armor 7, and a copy is made from it. If lookups matched exact types only, GetComponent<Target>() on the copy would return null, while a plain Target would still be found as before. The new checks expect the copy's ArmoredTarget in both the object lookup and FindFirst<Target>(). Reading 3 and 7 back through the derived type also shows that the copy keeps its concrete type and is not cut down to a Target. In the other direction, an object holding only a plain Target must give null for ArmoredTarget, both on the object and across the scene.

The order of the steps matters. The plain object is switched off before the template is made, so FindFirst<Target>() has an inactive plain component and a derived one inside a template to reject, and must return null. Once the copy exists, it holds the only live match, so the result is unambiguous. I deliberately avoid having an active plain Target on one object and an active derived one on another: FindFirst tries components of exactly the requested type before it looks at derived ones, so which of the two should win is a separate question that this test should not settle by accident.

A second, plain Target on the copy then exercises GetComponents. Asking for the base type must give both components, and asking for ArmoredTarget must give one. I compare the base list in the order in which the components were added, which relies on the object appending each new component to its list; the scene probably does exactly that. Finally, the copy is destroyed and a frame is run, because destruction waits for the end of the frame. After that, FindFirst<Target>() must be null again, which pins down that a base-type search does not return a derived component that has been freed.

@@ -22,6 +22,15 @@
     // The visitor is how hits becomes known outside the component; the large copy test sets it in
     // a template and expects the same number in the copy.
     void Fields(FieldVisitor& v) override { v.Field("hits", hits); }
+};
+
+// A Target by inheritance only, so that a search for the base type has a derived component to find.
+struct ArmoredTarget : Target {
+    int32_t armor = 0;
+    void Fields(FieldVisitor& v) override {
+        Target::Fields(v);
+        v.Field("armor", armor);
+    }
 };
 
 // Holds references inside and outside its own tree, the way a zombie points at itself and at the wallet.
@@ -334,4 +343,35 @@
     EXPECT_FALSE(scene().FindByName("off"));
 }
 
+TEST_F(SceneTest, SearchesForABaseTypeFindDerivedComponents) {
+    GameObject& plain = scene().CreateObject("plain");
+    plain.AddComponent<Target>();
+    EXPECT_EQ(plain.GetComponent<ArmoredTarget>(), nullptr) << "a base is not its derived type";
+    EXPECT_EQ(scene().FindFirst<ArmoredTarget>(), nullptr);
+    // Off from here on, so that only a derived component can answer the scene-wide searches below.
+    plain.SetActive(false);
+
+    GameObject& tmpl = scene().CreateTemplate("knight");
+    ArmoredTarget& in_template = tmpl.AddComponent<ArmoredTarget>();
+    in_template.hits = 3;
+    in_template.armor = 7;
+    EXPECT_EQ(scene().FindFirst<Target>(), nullptr);
+
+    const ObjectRef copy = scene().Instantiate(tmpl.ref());
+    auto* armored = copy->GetComponent<ArmoredTarget>();
+    ASSERT_NE(armored, nullptr) << "the copy keeps the concrete type";
+    EXPECT_EQ(armored->hits, 3);
+    EXPECT_EQ(armored->armor, 7);
+    EXPECT_EQ(copy->GetComponent<Target>(), armored);
+    EXPECT_EQ(scene().FindFirst<Target>(), armored);
+
+    Target& second = copy->AddComponent<Target>();
+    EXPECT_EQ(copy->GetComponents<Target>(), (std::vector<Target*>{armored, &second}));
+    EXPECT_EQ(copy->GetComponents<ArmoredTarget>().size(), 1u);
+
+    scene().Destroy(copy);
+    run->Frame();
+    EXPECT_EQ(scene().FindFirst<Target>(), nullptr);
+}
+
 }  // namespace
